When a chart is zoomed in far enough, line and area curves run the wrong way through the plot. A point whose pixel position falls beyond the ±30000 range we give GDI is pulled back in x and y separately. The segment to its neighbour then gets a different slope and can cross the plot far from where the data puts it. Curves should follow their true course inside the plot however far away their neighbouring points lie. Curves that stay within that pixel range must look exactly as they do now. Points beyond the range should not get symbols drawn for them.

The curves come out of RunsOf, which turns each stored point into a POINT with f.PixelX and f.PixelY. Both go through Project, which is documented to hold its result within ±30000 pixels so that GDI accepts it. For a single position that is harmless, because a point that far out is off the plot anyway. For a curve it is not, because the held point is also the end of a segment that may cross the plot.

The cause is that x and y are limited independently. Moving an end of a segment along one coordinate only does not keep it on the line it came from, so the slope changes along the whole segment, including the part inside the plot. The clip region cannot help, because it only hides what is outside and the visible part is already wrong.

A concrete case shows the size of the error. Take a plot with left 50, right 551, top 20 and bottom 321, an x range of 0 to 1 and a y range of 0 to 100. That gives 500 pixels per x unit and 3 pixels per y unit. A set has the two points (-99.5, 0) and (900.5, 100). At x = 0.5, pixel column 300, the straight line between them has the value 10, which is row 290.

Under the present lines the two ends project to x = -49700 and x = 450300, and are held at -30000 and 30000, while their rows stay at 320 and 20. The line GDI gets runs from (-30000, 320) to (30000, 20) and passes column 300 at about row 168. That is more than 120 rows too high, and reads as a value just over 50 instead of 10.

The fix is to find where the true segment crosses the limits and to add vertices there. The exact positions are computed in double with the same linear mapping onto the same pixel ends that PixelX and PixelY use. The segment is cut wherever it crosses x = ±30000 or y = ±30000, the cuts are sorted along it, and each cut is then held and rounded. Between two neighbouring cuts the segment stays on one side of every limit, so holding its coordinates there gives a straight line again. The path therefore follows the true line within the limits and runs along the border of that square elsewhere.

For the example, the cuts fall at 0.0394 and 0.1594 of the way, which gives rows 308 and 272. The path becomes (-30000, 320), (-30000, 308), (30000, 272), (30000, 20), and it passes column 300 at row 290 as it should. The two vertical stretches lie at ±30000, far outside the plot.

I considered an ordinary line clipper that keeps only the visible part of each segment. It would do for Polyline, but the area chart feeds the same points to Polygon. That shape has to drop to the base row at the run's first and last x, and a curve that leaves through the top must still have the fill under it. Keeping the held ends and joining them along the border gives both calls one usable path. It also covers a segment that misses the square altogether, because the cuts lead it round the corner instead of straight across the middle.

Curves within the limits should not change by a single pixel. For that reason the data points keep the values that PixelX and PixelY return, and only the cuts use the exact mapping. A segment with both ends within the limits crosses none of them and adds no cut, so its vertices are the ones drawn today. This also avoids depending on how Project rounds. A curve that does reach past the limits may show its dash pattern shifted, since its length before the plot changes, and that is acceptable when the line itself was misplaced before.

The exact position needs a bound of its own. A finite value divided by a tiny range can overflow to infinity, and interpolating between infinite ends yields NaN. I hold exact positions within 1e12 pixels, which leaves an interpolation error of roughly a ten-thousandth of a pixel. A point beyond that distance is still pulled in, so its slope is only approximate, but such a point lies a trillion pixels away. The crossing test asks for ends strictly on opposite sides of a limit, so it never divides by zero and adds no cut next to a point that lies exactly on one.

Cuts can add up to four vertices per segment, and a deep zoom is exactly where most points lie far outside. Those points collapse onto the border, so I drop the middle one of three consecutive vertices on the same border line. The stretch between the outer two lies on that line anyway, so neither the curve nor the filled area changes. The first vertex of a run is never replaced and the latest one is always stored, so the polygon still drops to the base at the right columns.

Symbols need separate treatment, because a cut is not a data point and must not get a symbol. A run therefore carries two lists, the path for lines and fills, and the data points that take a symbol. Points held on the border stay out of the second list, since a symbol there would be clipped away after the work of drawing it. That list can be empty for a run that has a path, so the symbol call is skipped in that case.

With two lists, the tests that open a new run at a hole and drop a trailing empty one have to look at the path, which gains a vertex for every point that is not a hole. The lone-point test in the curve loop also moves to the path. A run with one point has exactly one path vertex, so it is still set as a single pixel. A hole also separates the segments as before, because cuts are added only when the current run already has a vertex.

The bars need none of this. Their rectangles have horizontal and vertical edges, so holding each coordinate by itself moves an edge that is out of sight but tilts nothing. Grid lines and the reference line are level or upright for the same reason. The cut logic therefore belongs to the curve path and not in Project, which other code probably relies on as it stands.

A test should paint the example into a memory DC through RenderChart and look for the set's colour in column 300 near row 290, and for the plot colour near row 168. The same data as a solid area should be filled just below row 290 and empty well above it. A third case should have a segment pass outside a corner of the square and leave the plot untouched. An ordinary curve with points slightly outside the range should give the same picture before and after.

@@ -3,7 +3,9 @@
  * valid, the plot fill, with grids, data and the reference line clipped to the plot, then axis
  * lines, ticks and labels in the chart font, the axis titles and the text areas, and last the
  * legend laid out for this paint. Frame pairs the chart with the plot rectangle and turns values
- * into pixels for every drawing helper. Helpers that create pens, brushes or fonts select them
+ * into pixels for every drawing helper. Curves are also cut where they leave the square of pixels
+ * that Project holds its results in, so that a segment towards a far-off point keeps its course
+ * inside the plot. Helpers that create pens, brushes or fonts select them
  * only while drawing, then put the previous object back before deleting them. RenderChart brackets
  * everything in SaveDC and RestoreDC, so the background mode, clipping and text settings changed
  * here do not outlast the call.
@@ -23,6 +25,33 @@
 namespace zel2d_core {
 
 namespace {
+
+// Project holds its pixels within this distance of zero, in x and y alike. The square this gives
+// is called the band below; the plot is taken to lie inside it.
+constexpr LONG kBand = 30000;
+
+// Exact positions are held within this many pixels. That keeps them finite, and a point
+// interpolated between two of them is still good to a small part of a pixel.
+constexpr double kFarthest = 1e12;
+
+// A position in pixels, neither rounded nor held within the band.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// The linear mapping of [min, max] onto the pixels [from, to], without rounding.
+double ExactPixel(double value, double min, double max, int from, int to) {
+    const double pixel = from + (value - min) / (max - min) * (to - from);
+    // A far value in a tiny range can overflow to infinity, which the clamp turns back into a
+    // number that can be interpolated.
+    return std::clamp(pixel, -kFarthest, kFarthest);
+}
+
+// An exact pixel rounded and held within the band.
+LONG HeldPixel(double pixel) {
+    return LONG(std::lround(std::clamp(pixel, -double(kBand), double(kBand))));
+}
 
 // Pixel mapping of one y axis in a layout, extrapolating beyond the range.
 struct Frame {
@@ -38,6 +67,15 @@
     int PixelY(int axis, double y) const {
         // The pixel ends are reversed, bottom row first, so larger values stand higher.
         return Project(y, chart.axes[axis].min, chart.axes[axis].max, plot.bottom - 1, plot.top);
+    }
+    // Where (x, y) lies however far outside the plot, on the same pixel ends as PixelX and PixelY.
+    // Those two hold x and y separately, which is fine for a position but would turn a slanted
+    // segment. The ranges of both axes must be valid.
+    ExactPoint Exact(int axis, double x, double y) const {
+        const Axis& across = chart.axes[0];
+        const Axis& up = chart.axes[axis];
+        return ExactPoint{ExactPixel(x, across.min, across.max, plot.left, plot.right - 1),
+                          ExactPixel(y, up.min, up.max, plot.bottom - 1, plot.top)};
     }
     // An empty or reversed range makes the axis invalid; callers then skip drawing for it.
     bool XValid() const { return chart.axes[0].max > chart.axes[0].min; }
@@ -73,9 +111,56 @@
     DeleteObject(pen);
 }
 
+// One unbroken stretch of a curve.
 struct Run {
-    std::vector<POINT> points;
+    // The line through the data points, with further vertices where it crosses the band's edges.
+    // Lines and fills are drawn from it.
+    std::vector<POINT> path;
+    // The data points that take a symbol: those inside the band. May be empty.
+    std::vector<POINT> marks;
 };
+
+// Whether three vertices in a row have the same coordinate, and that one lies on the band's edge.
+bool AlongEdge(LONG a, LONG b, LONG c) {
+    return a == b && b == c && std::abs(c) == kBand;
+}
+
+// Adds a vertex to a path.
+void AddVertex(std::vector<POINT>& path, POINT p) {
+    const size_t n = path.size();
+    // Of three vertices on one edge of the band the middle one is replaced: the line between the
+    // outer two covers the same edge, out of sight. This keeps the path short when most of a set
+    // lies far outside the plot. The first vertex is never replaced, so an area still starts at
+    // its own x.
+    if (n >= 2 && (AlongEdge(path[n - 2].x, path[n - 1].x, p.x) || AlongEdge(path[n - 2].y, path[n - 1].y, p.y))) {
+        path.back() = p;
+        return;
+    }
+    path.push_back(p);
+}
+
+// Adds the vertices between two neighbouring data points: one wherever the segment crosses the
+// line of a band edge. Between two such cuts, holding the coordinates within the band keeps the
+// segment straight, so the path is exact inside the band and follows its edge elsewhere, round
+// the corners too. A segment with both ends inside the band gets no cuts.
+void AddCuts(std::vector<POINT>& path, const ExactPoint& a, const ExactPoint& b) {
+    // The cuts as fractions of the way from a to b; each of the four edges gives at most one.
+    double cuts[4];
+    int count = 0;
+    auto cross = [&](double from, double to, double edge) {
+        // An end that lies on the edge itself needs no cut.
+        if ((from < edge && to > edge) || (from > edge && to < edge)) cuts[count++] = (edge - from) / (to - from);
+    };
+    for (double edge : {-double(kBand), double(kBand)}) {
+        cross(a.x, b.x, edge);
+        cross(a.y, b.y, edge);
+    }
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i < count; ++i) {
+        const double x = a.x + (b.x - a.x) * cuts[i], y = a.y + (b.y - a.y) * cuts[i];
+        AddVertex(path, POINT{HeldPixel(x), HeldPixel(y)});
+    }
+}
 
 // The runs of a set between holes, in pixels.
 std::vector<Run> RunsOf(const Frame& f, const ZelDataRecord& data, int axis, int set) {
@@ -83,18 +168,28 @@
     // points, and a trailing empty run is dropped. For example, A, hole, hole, B, C, hole gives
     // the runs [A] and [B, C], and no run is ever empty.
     std::vector<Run> runs(1);
+    // The exact position of the run's latest point; read only when the run has one.
+    ExactPoint previous = {0.0, 0.0};
     // The set's first and last indexes are clamped to the stored points; when first ends up above
     // last, no runs are returned.
     const int first = std::max(0, data.first[set]), last = std::min(data.points - 1, data.last[set]);
     for (int i = first; i <= last; ++i) {
         const double x = data.X(set, i), y = data.Y(set, i);
         if (IsHole(x) || IsHole(y)) {
-            if (!runs.back().points.empty()) runs.emplace_back();
+            if (!runs.back().path.empty()) runs.emplace_back();
             continue;
         }
-        runs.back().points.push_back(POINT{f.PixelX(x), f.PixelY(axis, y)});
-    }
-    if (runs.back().points.empty()) runs.pop_back();
+        Run& run = runs.back();
+        const ExactPoint exact = f.Exact(axis, x, y);
+        if (!run.path.empty()) AddCuts(run.path, previous, exact);
+        // The data points themselves keep the pixels that Project gives them.
+        const POINT pixel = {f.PixelX(x), f.PixelY(axis, y)};
+        AddVertex(run.path, pixel);
+        // A point held on the band's edge is out of sight, and so would its symbol be.
+        if (std::abs(pixel.x) < kBand && std::abs(pixel.y) < kBand) run.marks.push_back(pixel);
+        previous = exact;
+    }
+    if (runs.back().path.empty()) runs.pop_back();
     return runs;
 }
 
@@ -114,9 +209,11 @@
             std::vector<POINT> polygon;
             // The polygon drops from the run's first point to the base row and comes back up at
             // its last x. front() and back() are valid because RunsOf returns no empty runs.
-            polygon.push_back(POINT{run.points.front().x, base});
-            polygon.insert(polygon.end(), run.points.begin(), run.points.end());
-            polygon.push_back(POINT{run.points.back().x, base});
+            // Where the curve leaves the band, the path follows the band's edge, so the fill
+            // still reaches up to it.
+            polygon.push_back(POINT{run.path.front().x, base});
+            polygon.insert(polygon.end(), run.path.begin(), run.path.end());
+            polygon.push_back(POINT{run.path.back().x, base});
             Polygon(dc, polygon.data(), int(polygon.size()));
         }
         SelectObject(dc, old_brush);
@@ -131,15 +228,16 @@
         for (const Run& run : runs) {
             // Polyline with a single point draws nothing, so a lone point between holes is set as
             // one pixel.
-            if (run.points.size() == 1) SetPixel(dc, run.points[0].x, run.points[0].y, COLORREF(style.color));
-            else Polyline(dc, run.points.data(), int(run.points.size()));
+            if (run.path.size() == 1) SetPixel(dc, run.path[0].x, run.path[0].y, COLORREF(style.color));
+            else Polyline(dc, run.path.data(), int(run.path.size()));
         }
         SelectObject(dc, old);
         DeleteObject(pen);
     }
     if (style.symbol != ZEL2D_SYMBOL_NONE)
         for (const Run& run : runs)
-            DrawSymbols(dc, run.points.data(), int(run.points.size()), style);
+            // Symbols stand at data points only, never at the cuts in the path.
+            if (!run.marks.empty()) DrawSymbols(dc, run.marks.data(), int(run.marks.size()), style);
 }
 
 // Grouped bars: the sets of point i share a group `bar_group_percent` of one
